The round-trip tests for AMSI, CloudControl, PreventionTask, AdaptiveAnomaliesControl and ids apply one set of settings over a freshly stored profile. An apply that can switch something on but not off again, that leaves an old flag standing, or that adds to a stored list instead of replacing it could still pass. These five kinds should also be checked when different settings replace ones applied earlier. A message template of AdaptiveAnomaliesControl with a zero character should be shown to be refused in each of the four templates, with the stored profile left as it was.

Each of the five round-trip tests ends in a single call to ExpectRoundTrip. That helper reads the stored profile, requires every compared field of the given structure to differ from that reading in its value and in its flag pair, applies the structure, and requires the next reading to equal it. So each field moves exactly once, from what the fresh profile holds to the one value the test chose.

One move in one direction leaves a class of mistakes unseen. A row that combines a new flag with the old one, instead of overwriting it, gives the right answer as long as the old flag is clear. A list that is extended gives the right answer as long as the stored list is empty. The fresh records are probably in just that state for most fields, and real profiles are not.

The AMSI switch useMorravel shows this with values. Today it is applied as {false, true, false}. Suppose its first flag is merged with the stored one: over a clear flag the reading is still true, and the test passes. If {true, false, true} is applied afterwards, the merged first flag stays true, the reading is {true, true, true}, and the comparison fails as it should.

The groupsToBlock list of CloudControl is the second example. The test applies one entry, 42, and reads back one entry, whether the apply replaces or extends the list. If an empty list is then applied, a replacing apply reads back no entries, while an extending one still reads back 42. Only the second step tells the two apart.

The natural tool for the second step is ExpectRoundTrip itself, called again on the same stored profile. Its first reading is then the settings that were just applied, so it insists that the second structure differs from them in every compared value and every compared flag pair. A field I forget to change is reported by its path, which means that the second set cannot quietly become weaker than the first.

A simpler idea is to apply the first reading again and compare. I prefer not to do only that, because it would exercise just the flags the fresh profile happens to have, and it would say little about lists and texts that shrink without becoming empty. Explicit values let me choose what each step proves. I keep every second flag pair among the combinations the tests already use, and I pick each one so that at least one flag that was set becomes clear.

The enumerations need some care. AMSI's workMode, CloudControl's mode, the prevention workMode and macSpoofingProtectionMode are applied as raw numbers, and I do not want to guess a second number the product accepts. The first reading supplies one: it is a value the converter itself produced, and the first round trip already demands that it differs from the applied one. So I take that reading before the first call and use its values in the second set.

Some fields are tied together, and the second set has to respect that. In AMSI the size switch and the size limit share their flags, so doNotUnpackArchivesWhenBig and doNotUnpackArchivesWhenBiggerThanMb both get true, false as their pair. The limit goes from 32 to 8 while its switch goes from false to true, so the pair is also seen with the switch on.

For the prevention task the value that matters most is enabled. It is applied as true today, so the test shows that the task can be switched on but not that it can be switched off through the same path. The second set applies false. The rules member stays excluded from the difference check exactly as it is now, because its conversion is not a row, and heuristicGroups and the three lists of the network kind are treated in the same way.

The texts of AdaptiveAnomaliesControl have a length as well as a value. A shorter text over a longer one would reveal a leftover tail, and an empty text over a filled one would reveal an apply that skips empty input. So complainRecipient becomes shorter, complainBody becomes empty, and complainSubject grows, which covers the opposite case. The ids kind gets its switches turned off and banTimeout moved from 3600 to 7200, a multiple of the old number in case the product stores a coarser unit.

The refusal of a zero character has a similar gap. The present expectation looks for the message about m_strComplainBody at position 4, which pins the wording for one member. It says nothing about the other three templates, nor about what remains stored after the refusal. Both matter to an administrator, since a half-applied profile is worse than a refused one.

I leave that message check untouched and put a separate test after it. I do not know the member names behind the other three templates for certain, so the new test does not expect a message. It uses ApplyFails, which goes through the apply functor and answers true only for the conversion failure code 0xa07f0001. That path also saves the store only after a successful apply, so it is the right one for checking what stays stored.

The text u"head\0tail" supplies three refused values. All nine characters put the zero in the middle, the range from index 4 puts it first, and the first five characters put it last. Each value goes into each of the four templates in turn while the other three hold whole texts. The enabled switch is also flipped against the stored profile, so if anything written before the refusal were saved, the next reading would differ from the stored text.

That flipped switch could itself raise a doubt about what causes the failure. The test therefore finishes by applying the same structure with all four texts whole again and expects it to be accepted and read back exactly. A trace with the template's own stored text tells which template a failure belongs to. The converters are not touched, and the one thing I still have to check by running the tests is that the apply functor turns this refusal into that code, which its fixture describes as the report of a failed conversion.

@@ -42,6 +42,20 @@
     s.doNotUnpackArchivesWhenBig = {false, true, true};
     s.doNotUnpackArchivesWhenBiggerThanMb = {32, true, true};
     s.useMorravel = {false, true, false};
+    const pex::AMSI::Settings first = Read<pex::AmsiSettingsConverter>();
+    ExpectRoundTrip<pex::AmsiSettingsConverter>(s);
+    // Once more over what is stored now. Every switch turns round and every flag pair loses a flag
+    // that was set, so a row that can only raise a switch or a flag fails here.
+    s.enabled = {true, false, true};
+    // The first reading gives a second mode that the product is known to hold.
+    s.workMode = {first.workMode.value, true, false};
+    s.scanArchives = {false, false, true};
+    s.scanInstallPackages = {false, false, true};
+    s.scanOfficeFiles = {true, true, false};
+    // The two halves of the size limit still share their flags.
+    s.doNotUnpackArchivesWhenBig = {true, true, false};
+    s.doNotUnpackArchivesWhenBiggerThanMb = {8, true, false};
+    s.useMorravel = {true, false, true};
     ExpectRoundTrip<pex::AmsiSettingsConverter>(s);
 }
 
@@ -59,6 +73,15 @@
     s.groupsToBlock = {{}, true, true};
     s.groupsToBlock.value.push_back(42u);
     s.enableTrafficStatistics = {false, true, false};
+    const pex::CloudControl::Settings first = Read<pex::CASBSettingsConverter>();
+    ExpectRoundTrip<pex::CASBSettingsConverter>(s);
+    // Over the filled lists: one shrinks to a single new entry and the other becomes empty. An
+    // apply that added to the stored entries would keep the old ones.
+    s.mode = {first.mode.value, false, true};
+    s.servicesToBlock = {{}, true, false};
+    s.servicesToBlock.value.push_back(9u);
+    s.groupsToBlock = {{}, false, true};
+    s.enableTrafficStatistics = {true, false, true};
     ExpectRoundTrip<pex::CASBSettingsConverter>(s);
 }
 
@@ -73,6 +96,12 @@
     s.enabled = {true, true, false};
     s.workMode = {pex::Prevention::WorkMode{1}, false, true};
     // The rule list is converted element by element beside the rows.
+    const pex::Prevention::Settings first = Read<pex::PreventionSettingsConverter>();
+    ExpectRoundTrip<pex::PreventionSettingsConverter>(s, {"rules"});
+    // The task that was just switched on has to go off again, and the mode back to the one read
+    // before, each with other flags.
+    s.enabled = {false, false, true};
+    s.workMode = {first.workMode.value, true, false};
     ExpectRoundTrip<pex::PreventionSettingsConverter>(s, {"rules"});
 }
 
@@ -120,6 +149,14 @@
     t.complainRecipient = {Text16("admin@example.com"), true, true};
     t.complainSubject = {Text16("Blocked"), true, false};
     // The heuristic groups are a tree converted beside the rows.
+    ExpectRoundTrip<pex::AdaptiveAnomaliesControlSettingsConverter>(s, {"heuristicGroups"});
+    // Over the stored texts: shorter ones must leave no tail of the old text, an empty one must
+    // clear it, and a longer one must fit whole.
+    s.enabled = {true, true, false};
+    t.messageDeny = {Text16("No"), false, true};
+    t.complainBody = {Text16(""), true, false};
+    t.complainRecipient = {Text16("helpdesk"), false, true};
+    t.complainSubject = {Text16("The action was blocked on this computer"), false, true};
     ExpectRoundTrip<pex::AdaptiveAnomaliesControlSettingsConverter>(s, {"heuristicGroups"});
 }
 
@@ -226,6 +263,16 @@
     s.enableExcludesWithPorts = {true, true, false};
     s.macSpoofingProtectionMode = {pex::NetworkThreatProtection::ProtectionMode{2}, true, false};
     // The lists are converted element by element beside the rows.
+    const pex::NetworkThreatProtection::Settings first = Read<pex::NetworkThreatProtectionConverter>();
+    ExpectRoundTrip<pex::NetworkThreatProtectionConverter>(s, {"excludeIPs", "attackFilters", "excludesWithPorts"});
+    // All the switches were applied as true above; now each has to go off over the stored true,
+    // and every flag pair loses a flag that was set.
+    s.enabled = {false, true, false};
+    s.enableBan = {false, false, true};
+    s.banTimeout = {7200u, true, false};
+    s.notifyOnly = {false, true, false};
+    s.enableExcludesWithPorts = {false, false, true};
+    s.macSpoofingProtectionMode = {first.macSpoofingProtectionMode.value, false, true};
     ExpectRoundTrip<pex::NetworkThreatProtectionConverter>(s, {"excludeIPs", "attackFilters", "excludesWithPorts"});
 }
 
@@ -296,5 +343,42 @@
         << message;
 }
 
+// The refusal holds for each of the four templates, whether the zero stands inside the text or at
+// one of its ends, and the stored profile stays as it was: a failed apply is not saved.
+TEST_F(FieldRowsRoundTripTest, AdaptiveAnomaliesControlKeepsTheStoredProfileWhenATemplateIsRefused) {
+    using Converter = pex::AdaptiveAnomaliesControlSettingsConverter;
+    cAdaptiveAnomaliesControlSettings record;
+    AddScanProfile("AdaptiveAnomaliesControl", "adaptive_anomalies_control", record.object());
+    pex::AdaptiveAnomaliesControl::Settings s = Read<Converter>();
+    auto& t = s.messageTemplates;
+    // Each template holds a text of its own, so a lost or swapped one shows in the reading.
+    t.messageDeny.value = Text16("Deny");
+    t.complainBody.value = Text16("Body");
+    t.complainRecipient.value = Text16("Recipient");
+    t.complainSubject.value = Text16("Subject");
+    Apply<Converter>(s);
+    const std::string stored = Json<Converter>(Read<Converter>());
+    // From here on the switch differs from the stored one, so whatever was written before a
+    // refusal would show if it were saved.
+    s.enabled.value = !s.enabled.value;
+    const char16_t text[] = u"head\0tail";
+    // The zero in the middle, at the front and at the end.
+    const zul::string16_t refused[] = {zul::string16_t(text, text + 9), zul::string16_t(text + 4, text + 9),
+                                       zul::string16_t(text, text + 5)};
+    for (auto* field : {&t.messageDeny, &t.complainBody, &t.complainRecipient, &t.complainSubject}) {
+        const zul::string16_t whole = field->value;
+        SCOPED_TRACE(std::string(whole.begin(), whole.end()));
+        for (const zul::string16_t& value : refused) {
+            field->value = value;
+            EXPECT_TRUE(ApplyFails<Converter>(s));
+            EXPECT_EQ(Json<Converter>(Read<Converter>()), stored);
+        }
+        field->value = whole;
+    }
+    // With whole texts the same settings are accepted: the zero alone was refused.
+    Apply<Converter>(s);
+    EXPECT_EQ(Json<Converter>(Read<Converter>()), Json<Converter>(s));
+}
+
 }  // namespace
 }  // namespace threat_test
